Most of the probes that maximise the host's window check what the user sees only after the restore. They let the maximised window come to rest and look no further, so an editor that wrongly stretches or moves there and recovers later can pass. The session, preset, grip and two-instance probes should also check the maximised window, wherever the editor was at rest before it. We also need coverage for a window manager that holds the window maximised and then restores it, for maximising a window smaller than the editor, and for more sessions saved after a restore. Existing checks must stay.

The probes exist to say what a user sees, and a maximised window is something a user looks at for a long time. In the session probe the host's window takes `kScreen`, `rest` waits for the windows to stop moving, and then the probe goes straight on to the save or the restore. `rest` only fails when the windows never settle. An editor that settles at the wrong size is perfectly at rest, so nothing complains at that point.

Take the session case for Ardour's manner at zoom 1. The editor is 500x300 and the screen size is 1280x1000. Suppose the editor settled at 640x384 in the maximised window without changing its zoom. With the present lines, `rest` returns quietly, the chunk is taken, and the saved zoom still reads 1. With the new lines, the same moment is compared with 500x300 in 1280x1000, and the failure names both sizes and the history of the windows.

The preset probe has the same gap before its first preset. It maximises, rests, and enters the loop over 1.5 and 0.8, where the checks begin. Those checks see the editor after a preset has changed it, so a wrong size before the first preset is overwritten before anyone looks. The grip probe checks the maximised window only when the grip came before the maximise. When the drag happens while maximised or after the restore, the state the drag starts from goes unchecked.

I want this as one shared step rather than an `expectSeen` pasted after each `rest`. The pair of `resizeByUser` and `rest` is already written out by hand in several probes, and the missing look is easy to overlook in that form. `sizedToRest` does the pair, and `sizedAndSeen` adds `expectSeen` with the editor expected in the window of the new size. A probe that deliberately does not look then says so by the step it calls.

Two places must not look. In the preset case where the first preset comes 100 ms before the maximise, the editor is still dealing with its host, and its size at zoom 1 is the wrong expectation. The loop already checks that state at 1.5 without restoring the scale again, so `sizedToRest` is enough there. The grip just before the maximise is similar: a late host still answers the drag, so its window may legitimately leave the maximised size. I keep only the end check there and add a comment with the reason.

The grip probe gains the most from the shared steps. Its three lambdas spell out the drag, the maximise and the restore, and the new probe needs the same drag. Moving the drag into `grippedByAFifth` lets both use it with the same distance, 100 by 60 pixels, and the same failure when the host is asked nothing. The `grip` and `restore` lambdas stay as short wrappers because the border cases after them still call both. For the drag after the restore I also check the restored window, since that is where the drag begins.

For two instances, `expectSeen` is the wrong tool while both windows are maximised. The second host stands at half the screen's height, so its window covers part of the owner's, and a pixel read from a covered area says nothing reliable about the editor. I therefore compare only the sizes from `seen`: `kEditor` in `kScreen` for each host. That holds for the owner's editor as well as for the second's notice, because the probe already expects both at the owner's zoom after the restore.

That look comes right after the 1500 ms of turns and before the owner's window is restored, which is the only moment when both windows are large. It covers the cases one after the other and both at once. The case where the second is maximised as it opens takes another branch, and there the editor may still be judging its host, so I leave it with its checks after the restore.

There is also a kind of maximise these probes do not model. `resizeByUser` changes the size once, and the host may resize its window again straight afterwards. `ProbeHost` can also be maximised through `maximizeByWindowManager`, which refuses the host's resizes until `restoreByWindowManager` gives back the earlier size. An editor that asks for a size while it is held there cannot be helped by its host, so the probe should notice the request itself and not only its effect on the window.

The new probe starts from rest, because then the expected result is clear: an editor with no business with its host keeps its size, asks nothing, and the refusal never comes into play. It holds and restores twice, so that anything the first round leaves behind shows in the second. Presets or a drag during the hold are tempting, but what the editor should settle on once its host is refused is a separate decision, and I do not want a probe to invent the answer.

During the hold I also use `takeEditorSizes`, which collects the editor's size at each turn of the settling. For Ardour's manner the set must be exactly 500x300, and at zoom 1.2 exactly 600x360. An editor that briefly fills 1280x1000 and returns would satisfy `expectSeen` at the end, yet it flickers for the user, and the set would then hold two sizes. The set is emptied just before each maximise, so sizes from the open or the previous round cannot leak in. Two of the hosts finish with a drag of the grip, to show that sizing still works once the hold is over.

The border probe gets three cases that maximise from 450x280, for the hosts that leave the editor filling a window smaller than itself. There the editor is also 450x280, so it cannot simply keep its size; it has to take 500x300 again in the large window. The existing `larger` step expresses that for `kScreen` just as it does for 800x500, so no new machinery is needed. Hosts that follow the editor end up back around it after the small step, and the maximise then starts from an ordinary window.

For sessions I add two that are saved after the restore: Ardour's manner at zoom 1.2, and the host around the editor. At 1.2 the window before the maximise is 600x366 with the strip, so a save that lost the zoom would be visible when the session opens again. The single restored case today uses zoom 1, which is also the default and hides a lost zoom.

The cost is time, because each rest needs at least a second of unchanged windows. That is acceptable for probes of this kind, and I reuse rests that already happen wherever I only add a look. The new probe joins the list returned by `pluginWindowProbes2()`, so the test target and the plain host program, which both take that list, pick it up without a change of their own. `<set>` and `<utility>` are included because the new probe names their types directly.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/plugin_window_host.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using namespace probe_views;
+
+// ---- the user's steps -----------------------------------------------------------------------
+
+// The user gives the host's window a size, and the windows come to rest.
+void sizedToRest(const std::string& name, ProbeHost& probe, Size to,
+                 std::vector<std::string>& failures) {
+  probe.resizeByUser(to.width, to.height);
+  rest(name, probe, failures);
+}
+
+// The same, and the user sees the editor at `editor` at the top left of the window of that size.
+void sizedAndSeen(const std::string& name, HostDisplay& host, AEffect* e, ProbeHost& probe, Size to,
+                  Size editor, std::vector<std::string>& failures) {
+  sizedToRest(name, probe, to, failures);
+  expectSeen(name, host, e, probe, editor, to, failures);
+}
+
+// The user drags the editor's resize grip by a fifth of the editor's size at zoom 1: the size the
+// editor asked its host for then. The windows need not be at rest yet.
+Size grippedByAFifth(const std::string& name, HostDisplay& host, AEffect* e, ProbeHost& probe,
+                     std::vector<std::string>& failures) {
+  Size gripped;
+  const size_t from = RecordingHost::calls().size();
+  dragGrip(host, probe, kEditor.width / 5, kEditor.height / 5);
+  for (int i = 0; i < 5; ++i) probe.turn();
+  if (!lastRequest(e, from, gripped)) failures.push_back(name + ": the grip asked nothing");
+  return gripped;
+}
 
 // ---- probes ---------------------------------------------------------------------------------
 
@@ -79,6 +109,68 @@
           if (late)
             CHECK_MSG(probe.requests() == requestsBefore, "%s: the host was asked %d times",
                       name.c_str(), probe.requests() - requestsBefore);
+        },
+        failures);
+  }
+}
+
+// The window manager maximises the host's window, at rest after the open, and holds it there (it
+// refuses any size the host gives its window meanwhile), then restores it to the size it had;
+// twice. Held, the editor has its own size at every turn of the host, at the window's top left;
+// restored, the window shows the editor at its size as before. The host is asked nothing in all
+// this and the zoom saved stays. In some hosts the user drags the resize grip after: the editor
+// and the window take the grip's size.
+void probeAMaximiseTheWindowManagerHolds(PluginEntryFn entry, std::vector<std::string>& failures) {
+  HostDisplay host;
+  if (!host.ok()) return failures.push_back("no X server");
+  struct Case {
+    const char* name;
+    Manner manner;
+    float zoom = 1.f;
+    bool gripAfter = false;  // the user drags the grip once the window is restored (at zoom 1)
+  };
+  const Case cases[] = {
+      {"Ardour's, held", kArdour, 1.f, true},
+      {"Ardour's 300 ms late, held", slowed(kArdour, 300)},
+      {"Ardour's, zoom 1.2, held", kArdour, 1.2f},
+      {"Ardour's hearing requests only, held", kArdourRequestsOnly},
+      {"a host around the editor, held", kWatches, 1.f, true},
+      {"a host that answers and does nothing, held", kIgnores},
+      {"a host that gives its own size back, held", kRestores},
+  };
+  for (const Case& c : cases) {
+    const Size editor = zoomed(c.zoom);
+    const Size before = around(editor, c.manner);
+    withEditor(
+        entry, host, c.name, c.manner, before, c.zoom,
+        [&](AEffect* e, ProbeHost& probe) {
+          rest(std::string(c.name) + ", opened", probe, failures);
+          const int requestsBefore = probe.requests();
+          for (const char* time : {", the first time", ", the second time"}) {
+            const std::string large = std::string(c.name) + time + ", maximised";
+            probe.takeEditorSizes();  // those of the open or of the time before
+            probe.maximizeByWindowManager(kScreen.width, kScreen.height);
+            rest(large, probe, failures);
+            const std::set<std::pair<int, int>> sizes = probe.takeEditorSizes();
+            const bool kept = sizes.size() == 1 && sizes.count({editor.width, editor.height}) == 1;
+            CHECK_MSG(kept, "%s: the editor had %d sizes, not %s alone; the windows went %s",
+                      large.c_str(), int(sizes.size()), text(editor).c_str(),
+                      probe.history().c_str());
+            expectSeen(large, host, e, probe, editor, kScreen, failures);
+            const std::string restored = std::string(c.name) + time + ", restored";
+            probe.restoreByWindowManager();
+            rest(restored, probe, failures);
+            expectSeen(restored, host, e, probe, editor, before, failures);
+          }
+          CHECK_MSG(probe.requests() == requestsBefore, "%s: the host was asked %d times", c.name,
+                    probe.requests() - requestsBefore);
+          expectSavedZoom(c.name, e, c.zoom, failures);
+          if (!c.gripAfter) return;
+          const std::string name = std::string(c.name) + ", gripped after the restore";
+          const Size gripped = grippedByAFifth(name, host, e, probe, failures);
+          rest(name, probe, failures);
+          expectSeen(name, host, e, probe, gripped, around(gripped, c.manner), failures);
+          expectSavedZoom(name, e, float(gripped.width) / float(kEditor.width), failures);
         },
         failures);
   }
@@ -135,6 +227,16 @@
       {"a host that gives its own size back",
        kRestores,
        {larger({700, 420}), {small, small, small}, larger({800, 500}), larger(kEditor)}},
+      // Maximised while the editor fills a window smaller than itself.
+      {"a host that answers and does nothing, maximised from a small window",
+       kIgnores,
+       {larger({700, 420}), {small, small, small}, larger(kScreen), larger(kEditor)}},
+      {"a host that gives its own size back, maximised from a small window",
+       kRestores,
+       {larger({700, 420}), {small, small, small}, larger(kScreen), larger(kEditor)}},
+      {"a host that cannot size, maximised from a small window",
+       kCannotSize,
+       {larger({700, 420}), {small, small, small}, larger(kScreen), larger(kEditor)}},
       {"a host that cannot size",
        kCannotSize,
        {larger({700, 420}), {small, small, small}, larger({800, 500}), larger(kEditor)}},
@@ -173,6 +275,8 @@
       {"Ardour's, saved maximised", kArdour, 1.f, true},
       {"Ardour's, zoom 1.2, saved maximised", kArdour, 1.2f, true},
       {"Ardour's, saved after the restore", kArdour, 1.f, false},
+      {"Ardour's, zoom 1.2, saved after the restore", kArdour, 1.2f, false},
+      {"a host around the editor, saved after the restore", kWatches, 1.f, false},
       {"Ardour's hearing requests only, saved maximised", kArdourRequestsOnly, 1.f, true},
       {"a host around the editor, saved maximised", kWatches, 1.f, true},
       {"a host that answers and does nothing, saved maximised", kIgnores, 1.f, true},
@@ -186,12 +290,12 @@
         entry, host, c.name, c.manner, before, c.zoom,
         [&](AEffect* e, ProbeHost& probe) {
           rest(std::string(c.name) + ", opened", probe, failures);
-          probe.resizeByUser(kScreen.width, kScreen.height);
-          rest(std::string(c.name) + ", maximised", probe, failures);
-          if (!c.savedMaximised) {
-            probe.resizeByUser(before.width, before.height);
-            rest(std::string(c.name) + ", restored", probe, failures);
-          }
+          // What is saved is what the user sees: the editor at its size in either window.
+          sizedAndSeen(std::string(c.name) + ", maximised", host, e, probe, kScreen, editor,
+                       failures);
+          if (!c.savedMaximised)
+            sizedAndSeen(std::string(c.name) + ", restored", host, e, probe, before, editor,
+                         failures);
           session = getChunk(e);
           kept = seen(probe).window;
           expectSavedZoom(std::string(c.name) + ", saved", e, c.zoom, failures);
@@ -261,8 +365,13 @@
             restoreScale(e, 1.5f);
             turnsFor({&probe}, 100);
           }
-          probe.resizeByUser(kScreen.width, kScreen.height);
-          rest(std::string(c.name) + ", maximised", probe, failures);
+          // Before any preset the maximised window keeps the editor at its size; where the first
+          // preset came already, the loop looks at what it gave.
+          const std::string maximised = std::string(c.name) + ", maximised";
+          if (c.justBefore)
+            sizedToRest(maximised, probe, kScreen, failures);
+          else
+            sizedAndSeen(maximised, host, e, probe, kScreen, kEditor, failures);
           for (const float zoom : {1.5f, 0.8f}) {
             const std::string name = std::string(c.name) + ", a preset at " + std::to_string(zoom);
             if (!c.justBefore || zoom != 1.5f) restoreScale(e, zoom);
@@ -329,49 +438,36 @@
         entry, host, c.name, c.manner, before, 1.f,
         [&](AEffect* e, ProbeHost& probe) {
           rest(std::string(c.name) + ", opened", probe, failures);
+          const std::string name = c.name;
           Size gripped;
-          auto grip = [&] {
-            const size_t from = RecordingHost::calls().size();
-            dragGrip(host, probe, kEditor.width / 5, kEditor.height / 5);
-            for (int i = 0; i < 5; ++i) probe.turn();
-            if (!lastRequest(e, from, gripped))
-              failures.push_back(std::string(c.name) + ": the grip asked nothing");
-          };
-          auto maximise = [&] {
-            probe.resizeByUser(kScreen.width, kScreen.height);
-            rest(std::string(c.name) + ", maximised", probe, failures);
-          };
-          auto restore = [&] {
-            probe.resizeByUser(before.width, before.height);
-            rest(std::string(c.name) + ", restored", probe, failures);
-          };
+          auto grip = [&] { gripped = grippedByAFifth(name, host, e, probe, failures); };
+          auto restore = [&] { sizedToRest(name + ", restored", probe, before, failures); };
           switch (c.when) {
             case When::Before:
               grip();
-              rest(std::string(c.name) + ", gripped", probe, failures);
-              maximise();
-              expectSeen(std::string(c.name) + ", maximised", host, e, probe, gripped, kScreen,
-                         failures);
+              rest(name + ", gripped", probe, failures);
+              sizedAndSeen(name + ", maximised", host, e, probe, kScreen, gripped, failures);
               // The window manager restores the size the window had before the maximise.
-              probe.resizeByUser(around(gripped, c.manner).width, around(gripped, c.manner).height);
-              rest(std::string(c.name) + ", restored", probe, failures);
+              sizedToRest(name + ", restored", probe, around(gripped, c.manner), failures);
               break;
             case When::JustBefore:
               grip();
-              maximise();
+              // The late host may still size its window for the drag: only the end is looked at.
+              sizedToRest(name + ", maximised", probe, kScreen, failures);
               restore();
               break;
             case When::While:
-              maximise();
+              sizedAndSeen(name + ", maximised", host, e, probe, kScreen, kEditor, failures);
               grip();
-              rest(std::string(c.name) + ", gripped", probe, failures);
+              rest(name + ", gripped", probe, failures);
               restore();
               break;
             case When::After:
-              maximise();
-              restore();
+              // The drag begins at the editor as it was before the maximise.
+              sizedAndSeen(name + ", maximised", host, e, probe, kScreen, kEditor, failures);
+              sizedAndSeen(name + ", restored", host, e, probe, before, kEditor, failures);
               grip();
-              rest(std::string(c.name) + ", gripped", probe, failures);
+              rest(name + ", gripped", probe, failures);
               break;
             case When::BorderBack:
             case When::BorderBetween:
@@ -440,6 +536,16 @@
             if (c.when == When::OneAfterTheOther) turnsFor(both, 1500);
           }
           turnsFor(both, 1500);
+          // Both are maximised now, the owner's editor and the second's notice at their size. One
+          // window covers a part of the other, so that only the sizes are looked at.
+          for (ProbeHost* h : both) {
+            const Seen large = seen(*h);
+            CHECK_MSG(large.editor == kEditor && large.window == kScreen,
+                      "%s: %s maximised: the editor %s in a window of %s, not %s in %s; it went %s",
+                      name.c_str(), h == &ownerHost ? "the owner" : "the second",
+                      text(large.editor).c_str(), text(large.window).c_str(),
+                      text(kEditor).c_str(), text(kScreen).c_str(), h->history().c_str());
+          }
           ownerHost.resizeByUser(ownerWindow.width, ownerWindow.height);
           if (c.when == When::OneAfterTheOther) turnsFor(both, 1500);
           secondHost.resizeByUser(secondWindow.width, secondWindow.height);
@@ -542,6 +648,7 @@
 const std::vector<PluginCheck>& pluginWindowProbes2() {
   static const std::vector<PluginCheck> probes = {
       {"MaximisedEarlyOrLateAndRestored", &probeMaximisedEarlyOrLateAndRestored},
+      {"AMaximiseTheWindowManagerHolds", &probeAMaximiseTheWindowManagerHolds},
       {"TheWindowsBorder", &probeTheWindowsBorder},
       {"ASessionSavedAroundAMaximise", &probeASessionSavedAroundAMaximise},
       {"PresetsWhileMaximised", &probePresetsWhileMaximised},
